The host behaviour tests stop playback too conveniently. The restart and suspend checks play their material to its end, which is a decay into silence, before they stop, so they say little about a leveller halted while it is working. Bypass is switched on once and never off again. Please cover stops and restarts at several places inside the material, and bypass that comes and goes during playback with its blocks still passing through bit for bit. The existing restart, announcement, suspend and bypass checks must keep holding, ideally without the hand-written float and double handling in the test bodies.

The restart test claims that starting playback again between two blocks restarts the leveller. What it does is narrower. It renders the whole `input` in blocks of 256, calls `release` and `prepare` with 2048, and then renders the part from `restartAt` onwards. The first output is thrown away, and its only purpose is to leave the leveller in a played state.

The trouble is which played state that is. The test material ends in a decay into silence, so by the time `release` runs, the plug-in has just been fed the quietest stretch of the signal. A gain or envelope left over at that point may be close to its resting value. If `prepare` forgot to clear something, the difference could be small or absent here and large after loud speech. The only state the test tries is probably the most forgiving one.

The numbers make this plain. With 48000 samples, the first render runs 187 full blocks of 256 and a last one of 128. Only then does the plug-in restart at sample 23040 and play the remaining 24960 samples. No restart ever happens with the plug-in standing at sample 23040, although the name `restartAt` suggests it.

I want to keep the expected side as it is, a fresh instance prepared for 2048 that renders the rest of the material, and vary how far the first pass gets. Four lengths are enough: 7680, 23040, 38400 and the whole input. The second is the true continuation, where the host restarts and goes on at the very next sample. The last is today's case, so nothing that is checked now is lost.

Each length gets its own `HostedPlugin`, because a shared one would carry the history of the previous round into the next and blur which stop caused a failure. The instance has to be made and destroyed on the main thread, so it is constructed in the loop body, outside `onAnAudioThread`. The playing, `release` and `prepare` stay on the audio thread, as now. The allocation watch opens before any of the instances, so it covers the fresh rendering as well as all four rounds.

Stopping and resuming has the same weakness. The replay inside the cycle loop renders all of `input` before `plugin.release()`, so those stops come after the decay too. I prefer to leave that loop alone, since it also exercises changes of sample rate, and to follow it with a shorter one that stops after 1, 13, 29 and 42 of the 50 blocks. After each stop and a new preparation, the full rendering must equal `expected` bit for bit. The loop above leaves the plug-in prepared at 48 kHz, and each new round ends with `release` and `prepare`, so every round starts from the same footing.

For these partial passes I need the beginning of a buffer as well as its end. The present `tail` helper only copies from an index to the end, with a length computed as `buffer.getNumSamples() - from`. Turning it into `section` with an explicit length covers both uses. The restart test is the only place that needs the old form, and there the rest of the input can be cut once and shared by the expected rendering and all the rounds.

Bypass is the other gap. The current test renders `input` normally once and then sends 24 blocks of 500 through `processBypassed`. That is one change from processing to bypass and none in the other direction. A user who toggles bypass while listening causes many changes both ways, and the promise that a bypassed block is untouched should hold after each of them.

The new case therefore plays 24000 samples in 48 blocks of 500 and bypasses the last two of every five. That gives nine bypassed stretches, 18 blocks in all, each one entered from processed audio. For example, block 3 starts at sample 1500 and must equal the input there, while block 5 at sample 2500 is processed again. I compare only the bypassed blocks. What the leveller should do with its gain after a pause in bypass is not something these tests define, so I don't want to invent an expectation for the processed blocks.

Writing that case in the style of the existing ones would mean a third copy of the same branching. The announcement test cuts the input into blocks by hand, builds a view, and for single precision copies to float, processes and copies back with `avoidReallocating`. The bypass test does a variation of this and narrows the expected block as well. The host library already has `processCopyInBlocks` and `makeBlockSchedule`, which cut, narrow and widen in exactly this way and hand each block over as a view of floats or doubles.

So I put a thin `playInBlocks` on top of them, which also passes the block's index. With it the announcement test shrinks to its real content: before every odd block, call `prepare` with 96 kHz or 48 kHz and 4096, then process. The block boundaries do not change, because `makeBlockSchedule` also cycles through 128 and 4096 and shortens the last block, so 48000 samples still end with a block of 1408. Narrowing the whole input at once instead of block by block gives the same floats, since each sample is converted on its own.

The plain `render` helper would not do for these cases, because it takes a plug-in, an input and a schedule but offers no place to act between blocks or to choose `processBypassed`. Putting announcements or bypass into `Schedule` would mean changing the shared support header for the sake of two tests, so a local helper with a callback is the smaller step.

The bypass comparison in single precision needs care. The plug-in receives floats, so the expected audio must be the input narrowed to float and widened again, not the original doubles. `carriedIn` gets that by running the same copy with an empty schedule, so the expected side goes through the same conversion as the played side. The existing bypass test then compares all 12000 samples in one call, and a failure names the first differing channel and sample instead of a block's start.

Some details still matter. The callback receives the block as `auto&`, so the right `process` or `processBypassed` overload is chosen for either precision. The missing-bypass assertion belongs in the new case too, and since it returns only from the lambda, the remaining layouts still run. I leave the `watch.verify` calls in place and add one to the new case, because switching bypass mid-playback must not allocate in the process calls either. The opening comment should mention the wider range of stops and the switched bypass, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Things hosts do besides steady playback: blocks longer than they announced, starting playback
-// again between two blocks, stopping and resuming, and bypassing the plug-in.
+// again between two blocks, stopping and resuming anywhere in the material, and bypassing the
+// plug-in, for a whole pass or for a few blocks at a time.
 
 #include "ValidationChecks.h"
 #include "AudioThreadAllocations.h"
@@ -22,11 +23,10 @@
         audio.join();
     }
 
-    // Copies the samples from index from to the end into a new buffer: with 48000 samples and from
-    // 23040 it holds 24960.
-    juce::AudioBuffer<double> tail (const juce::AudioBuffer<double>& buffer, int from)
-    {
-        juce::AudioBuffer<double> part (buffer.getNumChannels(), buffer.getNumSamples() - from);
+    // Copies length samples, starting at index from, into a new buffer.
+    juce::AudioBuffer<double> section (const juce::AudioBuffer<double>& buffer, int from, int length)
+    {
+        juce::AudioBuffer<double> part (buffer.getNumChannels(), length);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             part.copyFrom (channel, 0, buffer, channel, from, part.getNumSamples());
@@ -42,6 +42,27 @@
         for (auto channels : { Channels::stereo, Channels::mono })
             for (auto precision : { Precision::single, Precision::doublePrecision })
                 function (channels, precision, describe (sampleRate, channels, precision));
+    }
+
+    // Cuts a copy of the input into the blocks of the schedule and gives the copy back once
+    // hostCall has had every block. hostCall receives the block's index and a view of its samples,
+    // floats or doubles according to the precision, and processes them in place.
+    template<typename HostCall>
+    juce::AudioBuffer<double> playInBlocks (Precision precision, const juce::AudioBuffer<double>& input,
+                                            const Schedule& schedule, HostCall&& hostCall)
+    {
+        int index = 0;
+
+        return casmira::host::processCopyInBlocks (input, precision,
+                                                   casmira::host::makeBlockSchedule (input.getNumSamples(), schedule.sizes),
+                                                   [&] (auto& block) { hostCall (index++, block); });
+    }
+
+    // The samples as a buffer of the given precision carries them: in single precision they are
+    // narrowed to float and back, in double precision they stay as they are.
+    juce::AudioBuffer<double> carriedIn (Precision precision, const juce::AudioBuffer<double>& buffer)
+    {
+        return casmira::host::processCopyInBlocks (buffer, precision, {}, [] (auto&) {});
     }
 }
 
@@ -89,28 +110,37 @@
         const Schedule blocks { "256", { 256 } };
         // 90 blocks of 256 make 23040 samples, 0.48 s at 48 kHz.
         const int restartAt = 256 * 90;
-
-        // The host restarts from its audio thread, the way the AAX wrapper does for a longer block.
-        HostedPlugin plugin (channels, precision, sampleRate, 256);
-        juce::AudioBuffer<double> output;
-        NoAllocationsWhileProcessing watch;
-
-        onAnAudioThread ([&] {
-            // This first output is discarded. The render only leaves the leveller in a played
-            // state before the restart.
-            output = render (plugin, input, blocks);
-            plugin.release();
-            plugin.prepare (sampleRate, 2048);
-            // After release and a new prepare, the tail must match a fresh instance rendering the
-            // same tail, so the restart must clear everything the first render left.
-            output = render (plugin, tail (input, restartAt), { "2048", { 2048 } });
-        });
+        const auto rest = section (input, restartAt, input.getNumSamples() - restartAt);
+        const Schedule longer { "2048", { 2048 } };
+        NoAllocationsWhileProcessing watch;
 
         HostedPlugin fresh (channels, precision, sampleRate, 2048);
-        const auto expected = render (fresh, tail (input, restartAt), { "2048", { 2048 } });
-
-        expectSane (output, precision, what);
-        expectIdentical (output, expected, what);
+        const auto expected = render (fresh, rest, longer);
+
+        // The first pass ends before restartAt, exactly there, after it, and at the end of the
+        // material, so the restart meets the leveller in different states.
+        for (int played : { 256 * 30, restartAt, 256 * 150, input.getNumSamples() })
+        {
+            const auto where = what + ", restarted after " + std::to_string (played) + " samples";
+            HostedPlugin plugin (channels, precision, sampleRate, 256);
+            juce::AudioBuffer<double> output;
+
+            // The host restarts from its audio thread, the way the AAX wrapper does for a longer
+            // block.
+            onAnAudioThread ([&] {
+                // This output is discarded. The render only leaves the leveller in a played state.
+                render (plugin, section (input, 0, played), blocks);
+                plugin.release();
+                plugin.prepare (sampleRate, 2048);
+                // The rest must match a fresh instance rendering the same samples, so the restart
+                // must clear everything the first pass left.
+                output = render (plugin, rest, longer);
+            });
+
+            expectSane (output, precision, where);
+            expectIdentical (output, expected, where);
+        }
+
         watch.verify (what);
     });
 }
@@ -126,46 +156,21 @@
 
         HostedPlugin plugin (channels, precision, sampleRate, 128);
         HostedPlugin reference (channels, precision, sampleRate, 128);
-        const auto expected = render (reference, input, { "128 then 4096", { 128, 4096 } });
+        // Blocks alternate 128 and 4096, and the last is cut short: with 48000 samples, eleven
+        // pairs use 46464, then a 128 block leaves a final 1408.
+        const Schedule blocks { "128 then 4096", { 128, 4096 } };
+        const auto expected = render (reference, input, blocks);
 
         onAnAudioThread ([&] {
-            juce::AudioBuffer<double> work;
-            work.makeCopyOf (input);
-
-            for (int start = 0, index = 0; start < work.getNumSamples(); ++index)
-            {
-                // Blocks alternate 128 and 4096, and the last is cut short: with 48000 samples,
-                // eleven pairs use 46464, then a 128 block leaves a final 1408.
-                const auto length = std::min (index % 2 == 0 ? 128 : 4096, work.getNumSamples() - start);
-
+            output = playInBlocks (precision, input, blocks, [&] (int index, auto& block) {
                 // Before each 4096 block the host announces again, at 96 kHz for indices 1, 5, 9,
                 // ... and at 48 kHz for 3, 7, 11, .... With no release in between, the output must
                 // still match the reference.
                 if (index % 2 == 1)
                     plugin.prepare (index % 4 == 1 ? 96000.0 : sampleRate, 4096);
 
-                // The block refers to work's own memory, so processing it writes the output into
-                // work in place.
-                juce::AudioBuffer<double> block (work.getArrayOfWritePointers(), work.getNumChannels(), start, length);
-
-                if (precision == Precision::doublePrecision)
-                {
-                    plugin.process (block);
-                }
-                else
-                {
-                    juce::AudioBuffer<float> floats;
-                    floats.makeCopyOf (block);
-                    plugin.process (floats);
-                    // With avoidReallocating and an unchanged size, block keeps pointing into
-                    // work, so the processed floats land there.
-                    block.makeCopyOf (floats, true);
-                }
-
-                start += length;
-            }
-
-            output = std::move (work);
+                plugin.process (block);
+            });
         });
 
         expectSane (output, precision, what);
@@ -205,6 +210,21 @@
             }
         }
 
+        // The cycles above stop at the end of the material, after its decay into silence. These
+        // stops come inside it, after 1, 13, 29 and 42 of its 50 blocks.
+        for (int blocksPlayed : { 1, 13, 29, 42 })
+        {
+            render (plugin, section (input, 0, 480 * blocksPlayed), blocks);
+            plugin.release();
+            plugin.prepare (sampleRate, 480);
+
+            const auto output = render (plugin, input, blocks);
+            expectIdentical (output, expected, what + ", stopped after " + std::to_string (blocksPlayed) + " blocks");
+
+            plugin.release();
+            plugin.prepare (sampleRate, 480);
+        }
+
         watch.verify (what);
     });
 }
@@ -221,47 +241,54 @@
         NoAllocationsWhileProcessing watch;
         // A normal render first leaves the leveller in a played state and makes the process calls
         // that the watch requires.
-        render (plugin, input, { "500", { 500 } });
-
-        for (int start = 0; start < input.getNumSamples(); start += 500)
-        {
-            // 12000 samples make exactly 24 blocks of 500, so no block is short.
-            juce::AudioBuffer<double> block (input.getNumChannels(), 500);
-
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                block.copyFrom (channel, 0, input, channel, start, 500);
-
-            juce::AudioBuffer<double> passed;
-
-            if (precision == Precision::doublePrecision)
-            {
-                passed.makeCopyOf (block);
-                plugin.processBypassed (passed);
-            }
+        const Schedule blocks { "500", { 500 } };
+        render (plugin, input, blocks);
+
+        // 12000 samples make exactly 24 blocks of 500, so no block is short.
+        const auto passed = playInBlocks (precision, input, blocks, [&] (int, auto& block) {
+            plugin.processBypassed (block);
+        });
+
+        expectIdentical (passed, carriedIn (precision, input), what);
+
+        watch.verify (what);
+    });
+}
+}
+
+namespace casmira::test
+{
+TEST (HostBehaviour, BypassSwitchedDuringPlaybackPassesItsBlocksUntouched)
+{
+    forEveryLayoutAndPrecision ([] (Channels channels, Precision precision, const std::string& what) {
+        const auto input = material (sampleRate, 24000, (int) channels, 17);
+        const Schedule blocks { "500", { 500 } };
+        HostedPlugin plugin (channels, precision, sampleRate, 500);
+        ASSERT_NE (plugin->getBypassParameter(), nullptr) << what << ": the host offers no bypass";
+
+        // Of every five blocks the first three are processed and the last two bypassed, so the 48
+        // blocks hold nine bypassed stretches, each entered from processed audio.
+        const auto isBypassed = [] (int index) { return index % 5 >= 3; };
+
+        NoAllocationsWhileProcessing watch;
+        const auto output = playInBlocks (precision, input, blocks, [&] (int index, auto& block) {
+            if (isBypassed (index))
+                plugin.processBypassed (block);
             else
-            {
-                juce::AudioBuffer<float> floats;
-                floats.makeCopyOf (block);
-                plugin.processBypassed (floats);
-                passed.makeCopyOf (floats);
-
-                // In single precision the expected block is narrowed to float and back, so it
-                // holds only what a float buffer can carry.
-                juce::AudioBuffer<float> narrowed;
-                narrowed.makeCopyOf (block);
-                block.makeCopyOf (narrowed);
-            }
-
-            expectIdentical (passed, block, what + ", block at " + std::to_string (start));
-        }
-
-        watch.verify (what);
-    });
-}
-}
-
-namespace casmira::test
-{
+                plugin.process (block);
+        });
+
+        const auto untouched = carriedIn (precision, input);
+
+        for (int start = 0, index = 0; start < input.getNumSamples(); start += 500, ++index)
+            if (isBypassed (index))
+                expectIdentical (section (output, start, 500), section (untouched, start, 500),
+                                 what + ", block at " + std::to_string (start));
+
+        watch.verify (what);
+    });
+}
+
 TEST (HostBehaviour, NormalInputNeverComesOutSubnormal)
 {
     // The quietest normal numbers, as the end of a fade or a reverb tail brings them: scaled by
